The tests never save a layout pattern to PF.ini or load one back from disk. Please cover a save to a missing file that then loads back, and saves refused by a read-only file or a folder in the way, since a failed save must not damage the user's settings.

StoreLayoutPattern and LoadLayoutPattern are the calls that take a layout pattern to disk and back, yet no test here calls either one. The neighbouring LayoutPatterns tests use WriteLayoutPattern and ReadLayoutPattern on strings. They would stay green if StoreLayoutPattern failed to create the file, or emptied a file that it should refuse to write. StoreLayoutPattern promises to create a missing file, and to return false with the file untouched when that file is read-only or not a readable file.

The SettingsFileOnDisk fixture already provides a temporary folder and a cleanup that restores owner rights, so I use it instead of building a second fixture. The new test goes after the in-memory round trip because it reuses ThreeWindows() as its record. TearDown's comment speaks of a single read-only test, which stops being accurate once a second test drops write permission, so I reword it. The cleanup code itself already suits the new test.

For the missing file, LoadLayoutPattern(path, 2) should give a mainVisible of std::nullopt. StoreLayoutPattern(path, 2, ThreeWindows()) should then return true, and a second load should give the same name and children as the record. At present nothing checks any of these results. I compare the children as a whole vector, so a lost window or a wrong coordinate fails the test.

The refusal cases need some care. Saving pattern 2 again with the same record could leave identical text even if the write went through, so the read-only check saves pattern 3. With only owner_read set, the call should return false and Slurp should match the text taken before it. For the blocked path, the test replaces PF.ini with a folder, expects false again, and checks that the folder is still there. StoreLayoutPattern returns true on success while ClearIniSection returns true on failure, so a short comment points out the difference.

@@ -50,8 +50,8 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    // The read-only test takes write permission away from PF.ini, so owner rights are added back
-    // before remove_all runs, even when that test stopped part way; errors are ignored because
+    // The read-only tests take write permission away from PF.ini, so owner rights are added back
+    // before remove_all runs, even when such a test stopped part way; errors are ignored because
     // PF.ini may be missing or may be a folder.
     fs::permissions(ini(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir_, ignored);
@@ -225,6 +225,27 @@
   ASSERT_EQ(q.children.size(), 3u);
   EXPECT_EQ(q.children[0].file, "");
   EXPECT_EQ(ReadLayoutPattern(WriteLayoutPattern(before, 4, odd), 0).name, "START");
+}
+
+// StoreLayoutPattern returns true on success, the other way round from ClearIniSection.
+TEST_F(SettingsFileOnDisk, StoredPatternLoadsBackAndAFailedStoreLeavesTheFileAlone) {
+  const std::string path = ini().string();
+  EXPECT_EQ(LoadLayoutPattern(path, 2).mainVisible, std::nullopt) << "missing file";
+  EXPECT_TRUE(StoreLayoutPattern(path, 2, ThreeWindows())) << "a missing file is created";
+  const LayoutPattern p = LoadLayoutPattern(path, 2);
+  EXPECT_EQ(p.name, ThreeWindows().name);
+  EXPECT_EQ(p.children, ThreeWindows().children);
+
+  // Pattern 3 is not in the file yet, so a write that got through would change the text.
+  const std::string stored = Slurp(ini());
+  fs::permissions(ini(), fs::perms::owner_read);
+  EXPECT_FALSE(StoreLayoutPattern(path, 3, ThreeWindows())) << "read-only";
+  EXPECT_EQ(Slurp(ini()), stored);
+
+  fs::remove(ini());
+  fs::create_directory(ini());
+  EXPECT_FALSE(StoreLayoutPattern(path, 3, ThreeWindows())) << "a folder in the way";
+  EXPECT_TRUE(fs::is_directory(ini()));
 }
 
 TEST(LayoutPatterns, LongPathsComeBackWhole) {
